The main window tests do not treat the opening styles of the module dispatcher alike. The refusal of an employee who has no permission row is tested for an MDI module only, the server-down test has no row for the "start" style, and no test chooses a "start" module twice. Please cover the refusal, and the opening once a row is granted, for one module of each of the four styles. The server-down test should also cover a "start" module whose window already exists, and a "start" module chosen twice must keep its one window. A style that skipped the entry check would otherwise go unnoticed.

The dispatcher opens a module in one of four ways, which OpenStyle names Mdi, Modal, Start and New. Each way ends in a different kind of window, so each can go wrong separately. What interests me here is what happens around the opening: the permission check before it, a server that does not answer, and a second request for the same module.

The present coverage is uneven. The rows of serverDownOpensNothing_data() are "MDI", "modal" and "new", and "start" is missing. The private slots have openMdiModuleStaysAsItIs for a repeated MDI module and newWindowEachTime for the "new" style, but no counterpart for "start". The permission refusal has only moduleNeedsRow, which enters a single MDI module from the toolbar.

The permission rule itself is the same for all modules: an employee may enter a module when a row for it exists, and the super administrator needs none. The check probably sits in one place in front of the style switch. If somebody later moves it into the branches, or adds a shortcut for one style, a test with an MDI module alone still passes. That is the reason to repeat the refusal for one module of each style.

The "start" style needs more care than the others, because its window is made at start-up and stays hidden until the module is chosen. shownWindows() counts only visible windows, so it returns 0 both when the window is hidden and when it does not exist. For TXSLB_KHTHGL after createLongLivedWindows(QV) and before any click it gives 0, and it gives the same 0 if the long-lived windows were never made.

I therefore want a helper that finds the windows of a class whether they are visible or not. ownedWindows() takes over the loop over QV->children() with the isWindow() and class name conditions, and shownWindows() then counts the visible ones among its results. In the situation above, ownedWindows() returns one window and shownWindows() still returns 0. For TWXYW_QTYWJD before it is opened, both find nothing.

The split leaves the result of shownWindows() unchanged. The old condition joined isWindow(), isVisible() and the class comparison in one expression, and the new code applies the same three in two steps. Windows inside the MDI area are still not counted, because they have other parents. The comment on this moves along with the loop. I prefer this to a second, almost identical loop beside the first one.

For the refusal I choose a data-driven test with four rows: 现金银行 for MDI, 员工取件管理 for modal, 客户退货管理 for start and 前台业务接单 for new. I considered running through the whole module table instead. That would open a great many windows for a question that depends on the style and not on the module, and a failure would be harder to place. With one row per style, the row name already says which branch is wrong.

Each row runs through both halves of the rule in the same main window. The employee first has no row and triggers the menu entry. For 员工取件管理 the expected text is 您没有当前《员工取件管理》权限，请与超级管理员联系, no modal dialog may reach the handler, the MDI area must be empty, and no window of the class may be visible. Then the row is granted and the same entry is triggered again, with no new login in between.

This second half pins a promise of the permission code: nothing is cached, and every check reconnects and reads the row again, so an edit in the permission editor counts from the next check on. Two separate data rows, one with and one without the permission, would each start with a new session and would miss a stale answer. Granting between two clicks of one session catches it.

The granted row has all its flags off, "000000000000000000". The entry check asks only whether a row exists, and the flags belong to the operations inside a module. A row with every flag on could not tell whether the dispatcher reads a flag by mistake. After the second click I count the refusal text and expect exactly 1. This says that the refusal is not repeated, and it makes no claim about other messages that a window might give an ordinary employee.

The refused half also checks whether a window was made at all. For the start module exactly one window has to exist and be hidden, while for the other three ownedWindows() has to be empty. For an MDI class this count says little, since such windows do not belong to the main window directly, and there the empty subWindowList() is the check that matters. A "new" window that was constructed and merely not shown would be found by this count.

Choosing a "start" module twice gets its own test. It stores the list from ownedWindows() before the first click and compares it with the list after the second. Comparing the lists and not only their sizes shows that the window is still the same object. If the style made a new window each time, the list would hold three windows and the comparison would fail, and a single visible window after one click could not reveal that. I do not close the window in between, because what closing does is decided by the window class and not by the dispatcher.

In the server-down test, a "start" row alone would prove nothing: without the long-lived windows no TXSLB_KHTHGL exists, and the count of visible ones is 0 whatever the dispatcher does. So the test has to create those windows first, while the server still answers, because their construction may need it. Then 0 means that an existing window stayed hidden. The other three rows get the long-lived windows as well, which matches the running client and should not change what they expect.

Only the test code is concerned, and every expectation rests on the permission rule or on behaviour that the neighbouring tests already assume. One point still has to be checked when the tests run: the fixture's grant() has to work after loginAs(). It probably only inserts a row in the database, in which case the order does not matter.

@@ -69,15 +69,26 @@
     }
 }
 
-// Top-level windows of a class owned by the main window and shown.
-int shownWindows(const QString& cls)
-{
-    int n = 0;
+// Top-level windows of a class owned by the main window, shown or hidden.
+QList<QWidget*> ownedWindows(const QString& cls)
+{
+    QList<QWidget*> found;
     // Looks at direct children of the main window only. Windows opened inside the MDI area have
-    // other parents and are not counted, so this number stands for free windows alone.
+    // other parents and are not found, so the list stands for free windows alone.
     for (QObject* o : QV->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && w->isWindow() && w->isVisible() && classOf(w) == cls)
+        if (w && w->isWindow() && classOf(w) == cls)
+            found << w;
+    }
+    return found;
+}
+
+// How many of them are shown.
+int shownWindows(const QString& cls)
+{
+    int n = 0;
+    for (const QWidget* w : ownedWindows(cls)) {
+        if (w->isVisible())
             ++n;
     }
     return n;
@@ -184,7 +195,10 @@
     void modalPresets();
     void moduleNeedsRow_data();
     void moduleNeedsRow();
+    void everyStyleNeedsRow_data();
+    void everyStyleNeedsRow();
     void openMdiModuleStaysAsItIs();
+    void startModuleKeepsItsWindow();
     void newWindowEachTime();
     void serverDownOpensNothing_data();
     void serverDownOpensNothing();
@@ -418,6 +432,68 @@
     QVERIFY(fx->logRows().isEmpty());
 }
 
+// moduleNeedsRow() enters one MDI module from the toolbar; here one module of
+// each opening style is entered from the menu.
+void TestMainWindow::everyStyleNeedsRow_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("cls");
+    QTest::newRow("MDI") << QString("现金银行") << QString("TCWGL_XJYX");
+    QTest::newRow("modal") << QString("员工取件管理") << QString("TWXYW_YGQJGL");
+    QTest::newRow("start") << QString("客户退货管理") << QString("TXSLB_KHTHGL");
+    QTest::newRow("new") << QString("前台业务接单") << QString("TWXYW_QTYWJD");
+}
+
+// Refused without a row; the row granted meanwhile counts from the next
+// click on, without a new login.
+void TestMainWindow::everyStyleNeedsRow()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, cls);
+    const ModuleEntry* e = findModule(module);
+    QVERIFY(e);
+    const QString no = fx->addEmployee(QStringLiteral("员工甲"), QStringLiteral("员工"));
+    fx->loginAs(QStringLiteral("员工"), QStringLiteral("员工甲"), no);
+    newMainWindow();
+    createLongLivedWindows(QV);
+    QStringList modal;
+    fx->dialogs->onModal([&](QDialog* d) {
+        modal << classOf(d);
+        return int(QDialog::Rejected);
+    });
+
+    const QString refusal = QStringLiteral("您没有当前《%1》权限，请与超级管理员联系").arg(module);
+    QV->menuItem(module)->trigger();
+    QCOMPARE(fx->dialogs->texts(), QStringList{refusal});
+    QVERIFY(modal.isEmpty());
+    QVERIFY(QV->MDIArea->subWindowList().isEmpty());
+    // The window of a "start" module exists since start-up and stays hidden. For the other styles
+    // the refusal comes before any window is made.
+    const int made = e->style == OpenStyle::Start ? 1 : 0;
+    QCOMPARE(ownedWindows(cls).size(), made);
+    QCOMPARE(shownWindows(cls), 0);
+
+    // Every flag is off: the entry asks only for the row.
+    fx->grant(no, module, QStringLiteral("000000000000000000"));
+    QV->menuItem(module)->trigger();
+    // Still the one refusal of the first click.
+    QCOMPARE(fx->dialogs->texts().count(refusal), 1);
+    const QList<QMdiSubWindow*> subs = QV->MDIArea->subWindowList();
+    switch (e->style) {
+    case OpenStyle::Modal:
+        QCOMPARE(modal, QStringList{cls});
+        break;
+    case OpenStyle::Mdi:
+        QCOMPARE(subs.size(), 1);
+        QCOMPARE(classOf(subs[0]->widget()), cls);
+        break;
+    case OpenStyle::Start:
+    case OpenStyle::New:
+        QCOMPARE(shownWindows(cls), 1);
+        break;
+    }
+}
+
 // Choosing an open MDI module again neither adds a window nor activates the
 // open one; once closed it opens afresh.
 void TestMainWindow::openMdiModuleStaysAsItIs()
@@ -453,6 +529,26 @@
     QCOMPARE(QV->MDIArea->subWindowList().size(), 2);
 }
 
+// A "start" module has the one window made at start-up; choosing it again
+// makes no second one.
+void TestMainWindow::startModuleKeepsItsWindow()
+{
+    const QString module = QStringLiteral("客户退货管理");
+    const QString cls = QStringLiteral("TXSLB_KHTHGL");
+    newMainWindow();
+    createLongLivedWindows(QV);
+    const QList<QWidget*> made = ownedWindows(cls);
+    QCOMPARE(made.size(), 1);
+    QVERIFY(!made[0]->isVisible());
+
+    QV->menuItem(module)->trigger();
+    QV->menuItem(module)->trigger();
+    // The lists hold pointers, so equal lists mean the same window and not just the same number.
+    QCOMPARE(ownedWindows(cls), made);
+    QVERIFY(made[0]->isVisible());
+    QVERIFY(fx->dialogs->texts().isEmpty());
+}
+
 void TestMainWindow::newWindowEachTime()
 {
     newMainWindow();
@@ -478,6 +574,7 @@
     QTest::addColumn<QString>("cls");
     QTest::newRow("MDI") << QString("现金银行") << QString("TCWGL_XJYX");
     QTest::newRow("modal") << QString("员工取件管理") << QString("TWXYW_YGQJGL");
+    QTest::newRow("start") << QString("客户退货管理") << QString("TXSLB_KHTHGL");
     QTest::newRow("new") << QString("前台业务接单") << QString("TWXYW_QTYWJD");
 }
 
@@ -488,6 +585,9 @@
     QFETCH(QString, module);
     QFETCH(QString, cls);
     newMainWindow();
+    // Without its long-lived window a "start" module could show nothing in any case, and the count
+    // of shown windows below would prove nothing.
+    createLongLivedWindows(QV);
     // Opened while the server still answers, so that there is a window and a current module name
     // whose survival can be checked afterwards.
     QV->openModule(QStringLiteral("客户资料管理"));
